The tests for the event log export hold the Security log to weaker checks than the Application log. For the typed time window, only the log name and the output file of the Security run are compared, so a wrong query or a missing overwrite switch would pass. The window taken from a recorded start is tested for the Application log alone. No case covers a Security failure after a successful Application export, and the outcome cases do not check which logs were run. Please hold both logs to the same checks, so that a mistake affecting only the second export is noticed.

The export starts one wevtutil run per log, and both runs need the same shape of arguments. The test for the typed window compares the whole argument list of `runner.calls[0]`, but for `runner.calls[1]` it looks only at `args[1]` and `args[3]`. The query in `args[2]` and the `/overwrite:true` switch are therefore unchecked for the Security log. The test for a window with a start goes further in the same direction: it sets `params.export_sec_logs = false`, so no Security run happens there at all.

The gap matters because a fault that affects only the second run would go unnoticed. Take the value "2" with the unit "Day(s)", whose expected bound is 172800000. If the Security query wrongly carried 7200000, which is two hours, the present lines would still pass, because "security" and the path of `security.evtx` would both be right. With whole-list comparison for both runs, the same fault fails on the query element, and the message names the value and the unit.

The recorded start shows the same weakness. For a start 12 minutes before `now` the bound is 720000, while the typed 3 days would give 259200000. If the Security run ignored `window_start` and used the typed time, today's test could not tell, since that log is switched off. With both logs exported, the second argument list must also carry 720000. `CollectionParams` has both export flags on by default, so leaving out the assignment is enough, and the runner is already given two successful answers in that test.

I want one helper that builds the expected argument list from the log name, the bound and the folder. The alternative is to repeat the five-element list for each log in both tests, which is four copies of the same query text and probably the reason why the Security comparison was kept short in the first place. The helper still spells out `epl`, the query and the switch as literals, so the expectation stays independent of the code under test. I could build the file names from `APPLICATION_EXPORT_FILE` and `SECURITY_EXPORT_FILE`, but then a changed constant would change the expectation too, so I derive them from the log name plus ".evtx". The remark that the query must stay one element moves to the helper, where the query is now written.

The outcome cases need two more combinations. The neighbouring case has the Application export fail and the Security export succeed, with the result false, true. The reverse is the one that shows whether a late failure spoils an earlier success: the first run exits with 0, the second times out, and the pair must be true, false. The other combination has both runs fail for different reasons, the tool not starting and then a time-out, so that each error line must follow the progress line of its own log.

The loop over the cases compares the pair and the lines, and then checks program, time-out and path for whatever calls were made. It does not say which calls there should be. I compare the list of log names from the calls with the logs that the case asks for, application first. A case that asks for neither log then requires an empty list, and one that asks for both requires two entries even when the first run fails. Since the scripted runner records a call before it can throw, this should also hold for a run that throws.

That list also makes up for something I give up. The start-window test currently expects exactly one call with the Security log switched off, and it will expect two. The rule that a log not asked for is not run is now checked in the outcome cases instead, where it is tied to both flags.

The expected values rest on what is already promised. The header describes one window for the Application and Security exports, and the error texts in the new cases are probably all used by existing cases in the same wording, which I should check while writing them. I leave out a Security failure with an exit code, because its exact line would only be inferred from the Application wording. Nothing in the exporter has to change.

@@ -95,6 +95,21 @@
        {false, true},
        {"  Exporting Application logs...", "  ERROR: Application log export failed (exit 5): Access is denied.",
         "  Exporting Security logs..."}},
+      {"security times out, application stays exported",
+       true,
+       true,
+       {exited(0), ended(CommandOutcome::timed_out, "wevtutil.exe timed out after 60 s")},
+       {true, false},
+       {"  Exporting Application logs...", "  Exporting Security logs...", "  ERROR: Security log export timed out."}},
+      {"both fail, each with its own reason",
+       true,
+       true,
+       {ended(CommandOutcome::failed_to_start, "The system cannot find the file specified."),
+        ended(CommandOutcome::timed_out, "wevtutil.exe timed out after 60 s")},
+       {false, false},
+       {"  Exporting Application logs...",
+        "  ERROR: Application log export failed: The system cannot find the file specified.",
+        "  Exporting Security logs...", "  ERROR: Security log export timed out."}},
       {"a Windows exit code above 2^31 in decimal as the unsigned DWORD",
        true,
        false,
@@ -132,6 +147,13 @@
                                                     [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(exported, c.exported) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // One run for each log asked for, application first, whatever became of the run before.
+    std::vector<std::string> asked_for;
+    if (c.application) asked_for.push_back("application");
+    if (c.security) asked_for.push_back("security");
+    std::vector<std::string> runs;
+    for (const auto& call : runner.calls) runs.push_back(call.args.at(1));
+    EXPECT_EQ(runs, asked_for) << c.name;
     for (const auto& call : runner.calls) {
       EXPECT_EQ(call.program, "C:\\Windows\\System32\\wevtutil.exe") << c.name;
       EXPECT_EQ(call.timeout_seconds, 60) << c.name;
@@ -140,6 +162,14 @@
       EXPECT_TRUE(std::filesystem::path(call.args.at(3)).is_absolute()) << c.name;  // "run" is relative
     }
   }
+}
+
+// The whole argument list expected for one log, the same for both apart from the log's name. The
+// query contains spaces and a "<", so it has to stay one element of the list.
+std::vector<std::string> export_arguments(const std::string& log, const std::string& bound,
+                                          const testing::TempFolder& folder) {
+  return {"epl", log, "/q:*[System[TimeCreated[timediff(@SystemTime) <= " + bound + "]]]",
+          (folder.path() / (log + ".evtx")).string(), "/overwrite:true"};
 }
 
 // The bound is text because one of the expected values does not fit into a 64-bit integer.
@@ -171,14 +201,8 @@
     params.time_unit = c.unit;
     export_windows_event_logs(runner, "wevtutil.exe", folder.str(), params, [](const std::string&) {});
     ASSERT_EQ(runner.calls.size(), 2U);
-    // The query contains spaces and a "<", so it has to stay one element of the argument list.
-    const std::string query = std::string("/q:*[System[TimeCreated[timediff(@SystemTime) <= ") + c.bound + "]]]";
-    EXPECT_EQ(runner.calls[0].args,
-              (std::vector<std::string>{"epl", "application", query, (folder.path() / "application.evtx").string(),
-                                        "/overwrite:true"}))
-        << c.value << " " << c.unit;
-    EXPECT_EQ(runner.calls[1].args[1], "security");
-    EXPECT_EQ(runner.calls[1].args[3], (folder.path() / "security.evtx").string());
+    EXPECT_EQ(runner.calls[0].args, export_arguments("application", c.bound, folder)) << c.value << " " << c.unit;
+    EXPECT_EQ(runner.calls[1].args, export_arguments("security", c.bound, folder)) << c.value << " " << c.unit;
   }
 }
 
@@ -202,12 +226,11 @@
     params.time_value = "3";
     params.time_unit = "Day(s)";
     params.window_start = now - c.before;
-    params.export_sec_logs = false;
     export_windows_event_logs(
         runner, "wevtutil.exe", folder.str(), params, [](const std::string&) {}, now);
-    ASSERT_EQ(runner.calls.size(), 1U);
-    EXPECT_EQ(runner.calls[0].args[2],
-              std::string("/q:*[System[TimeCreated[timediff(@SystemTime) <= ") + c.bound + "]]]");
+    ASSERT_EQ(runner.calls.size(), 2U);
+    EXPECT_EQ(runner.calls[0].args, export_arguments("application", c.bound, folder)) << c.bound;
+    EXPECT_EQ(runner.calls[1].args, export_arguments("security", c.bound, folder)) << c.bound;
   }
 }
 
